The table test for the trim policy runs every case with the same limits: a 16 MB threshold, 1 MB of movement and a 2 MB floor. A policy that ignored the values it is given and hard-coded these three would still pass, although the threshold is a setting of the background task. No sample lands exactly on a limit either, so the documented "more than" and "less than" are not pinned down. Cases should be able to state their own limits, with coverage for changed limits and exact boundaries. Existing cases keep their expectations, and failures should show the limits used.

The loop over `cases` builds a new `TrimPolicy` for each case, but always as `policy(16 * MB, 1 * MB, 2 * MB)`. A case carries only `what` and `steps`, so it has no way to ask for anything else. The comment above the test states the three values as fixed facts about the whole table.

This leaves a real gap. `TrimPolicy` takes `threshold`, `quiet` and `floor` as constructor arguments, and `startTrimmer` lets its caller choose the threshold. Yet a `next` that compared against the constants 16 MB, 1 MB and 2 MB would satisfy the table just as well as one that uses its arguments. What the table checks today is one configuration, not the role of each argument.

The second gap is at the boundaries. The class comment is precise: a burst needs more than `threshold` bytes free, quiet means the bytes in use moved by less than `quiet`, and a quiet trim needs more than `floor` free. In the cases at the end of the table, the free figures are 30, 12, 10, 6, 5 and 1 MB, none of them equal to 16 or 2, and the heap either stays put or moves by at least 20 MB. Changing a strict comparison to a non-strict one would not alter any of those decisions.

I give the case struct a third member, `limits`, of a small local type `Limits` whose defaults are 16, 1 and 2. Since it comes last and has a default, the present entries can stay as they are and still get the policy they get now. Default member initializers in an aggregate need C++14, which is no obstacle because the header already uses `std::optional`. The alternative is a second test with its own loop, but that would duplicate `Step`, the trim aliases and the assertion only to vary three numbers. Writing limits into every entry would also work, but it would hide which cases actually depend on them.

The unit stays MB, as for the samples, and the loop multiplies by `MB` when it constructs the policy. The boundary cases then need no byte arithmetic. With the default limits, samples of 16 and 17 MB free on a moving heap should give `no` and `burst`. A heap going from 20 to 21 MB and back moves by exactly 1 MB each time, so it is not quiet, and the next sample at 20 MB gives `quiet`. With 2 MB free, a still heap gives `no`; after a move to 40 MB in use with 3 MB free, the second sample there gives `quiet`.

For changed limits, a sequence whose result differs between configurations is the most telling. Three samples of 20 MB in use and 30 MB free give `burst`, `quiet`, `burst` under the fixed limits, and the table already contains that case. With the threshold raised to 64 MB, the same samples give `no`, `quiet`, `no`: the quiet trim remains, and the bursts disappear. Likewise, two samples of 20 MB in use and 1 MB free give no trim today, but with a floor of 0 the second one gives `quiet`.

The quiet limit needs a sequence that also shows when the policy is ready to trim again. With a limit of 8 MB, going from 20 to 27 MB in use is quiet and trims, and falling to 22 MB is still quiet, so nothing more happens. Rising to 30 MB is a move of exactly 8 MB, which counts as movement, and 35 MB then trims again. A last case changes all three limits together, so that mixing up the arguments is likely to show as well.

One ordering question I avoid on purpose. If a heap is already still with too little free memory and the free figure then rises above the floor, the class comment suggests a quiet trim, but the table does not settle that today. My floor cases that start with too little free memory let the heap move before they expect `quiet`, so they check the floor and nothing else. The exact-boundary expectations rest on the strict wording of the class comment, and it is worth checking that `next` compares the same way.

The failure message names the case and the sample index, which was enough while the limits were constant. Now a reader also needs the limits, so a `SCOPED_TRACE` in the outer loop adds them to every failure within a case, while the existing message stays as it is. The comment above the test has to change too, because its three numbers become defaults, and it is the right place to say which side of the decision a limit itself falls on.

@@ -45,11 +45,19 @@
       << "RSS " << before << " kB before the trim, " << after << " kB after";
 }
 
-// Samples in order (MB in use, MB free) → the decision for each; threshold 16 MB, quiet
-// below 1 MB of movement, floor 2 MB free.
+// Samples in order (MB in use, MB free) → the decision for each. A case runs with a threshold
+// of 16 MB, quiet below 1 MB of movement and a floor of 2 MB free, unless it names its own
+// limits after the samples. A limit itself does not trim: free memory has to exceed the
+// threshold or the floor, and movement has to stay below the quiet limit.
 TEST(HeapTrim, TrimsWhileMuchIsFreeAndOnceWhenTheHeapGoesQuiet) {
   constexpr std::size_t MB = std::size_t{1} << 20;
   constexpr Trim no = Trim::none, burst = Trim::burst, quiet = Trim::quiet;
+  // In MB, like the samples.
+  struct Limits {
+    std::size_t threshold = 16;
+    std::size_t quiet = 1;
+    std::size_t floor = 2;
+  };
   struct Step {
     std::size_t inUse, free;
     Trim trim;
@@ -57,6 +65,7 @@
   const struct {
     const char* what;
     std::vector<Step> steps;
+    Limits limits = {};
   } cases[] = {
       {"a busy heap with little free memory is left alone", {{10, 1, no}, {30, 1, no}, {20, 1, no}}},
       {"much free memory on a busy heap trims every time", {{10, 1, no}, {40, 20, burst}, {60, 25, burst}, {30, 3, no}}},
@@ -64,9 +73,39 @@
       {"quiet with much free memory: one quiet trim, then bursts", {{20, 30, burst}, {20, 30, quiet}, {20, 30, burst}}},
       {"quiet with almost nothing free does not trim", {{20, 1, no}, {20, 1, no}}},
       {"moving again, then quiet again, trims again", {{20, 5, no}, {20, 5, quiet}, {40, 5, no}, {40, 6, quiet}}},
+      // Exactly on a limit.
+      {"free memory equal to the threshold is no burst",
+       {{10, 1, no}, {40, 16, no}, {60, 17, burst}, {80, 16, no}}},
+      {"movement equal to the quiet limit is not quiet",
+       {{20, 5, no}, {21, 5, no}, {20, 5, no}, {20, 5, quiet}}},
+      {"free memory equal to the floor does not trim a quiet heap",
+       {{20, 2, no}, {20, 2, no}, {40, 3, no}, {40, 3, quiet}}},
+      // Limits of their own: threshold, quiet, floor.
+      {"a raised threshold lets more free memory stay",
+       {{10, 1, no}, {40, 20, no}, {60, 64, no}, {80, 65, burst}},
+       {64, 1, 2}},
+      {"a raised threshold keeps the quiet trim",
+       {{20, 30, no}, {20, 30, quiet}, {20, 30, no}},
+       {64, 1, 2}},
+      {"a lowered threshold trims a busy heap sooner",
+       {{10, 1, no}, {40, 4, no}, {60, 5, burst}, {30, 3, no}},
+       {4, 1, 2}},
+      {"a wider quiet limit takes small movement for quiet",
+       {{20, 5, no}, {27, 5, quiet}, {22, 5, no}, {30, 5, no}, {35, 5, quiet}},
+       {16, 8, 2}},
+      {"a raised floor leaves more free memory on a quiet heap",
+       {{20, 8, no}, {20, 8, no}, {40, 10, no}, {40, 10, no}, {60, 11, no}, {60, 11, quiet}},
+       {16, 1, 10}},
+      {"without a floor a quiet heap trims whatever is free", {{20, 1, no}, {20, 1, quiet}, {20, 1, no}}, {16, 1, 0}},
+      {"all three limits changed together",
+       {{20, 3, no}, {25, 3, no}, {40, 4, no}, {45, 4, quiet}, {60, 5, burst}, {65, 5, quiet}},
+       {4, 8, 3}},
   };
   for (const auto& c : cases) {
-    TrimPolicy policy(16 * MB, 1 * MB, 2 * MB);
+    const Limits& limits = c.limits;
+    SCOPED_TRACE(::testing::Message() << "limits in MB: threshold " << limits.threshold << ", quiet "
+                                      << limits.quiet << ", floor " << limits.floor);
+    TrimPolicy policy(limits.threshold * MB, limits.quiet * MB, limits.floor * MB);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       EXPECT_EQ(policy.next({s.inUse * MB, s.free * MB}), s.trim) << c.what << ", sample " << i;
